When the host takes time to check an added asset, a name or path the creator types meanwhile is wiped once the check succeeds. A successful add should clear the submitted text but keep a field that has changed since, so the next entry isn't lost.

The add operation copies the type and the trimmed name before calling `verifyAsset`, because the form can change while the host is checking. The success path then ignores that possibility: it calls `clear()` on `form_.name` and `form_.url`, whatever they hold by then. The entry itself is saved correctly, but text typed during the wait is lost. The library hands out its form by mutable reference, so the page can probably write to it at any time.

Clearing the form before the check would avoid the overwrite, but a refused entry has to stay in the form to be corrected. I therefore keep the clearing on the success path and make it conditional: each field is cleared only if it still equals what was submitted. The path is already captured as `typed`. For the name I need the untrimmed text too, because `typedName` has been through `common::trim`. If " Horn " were compared with "Horn", an untouched field would look changed and stay filled, so `rawName` carries the exact text into the callback.

Suppose the creator submits "Horn" with "/sounds/horn.mp3", then types "Bell" and "/sounds/bell.mp3" before the reply. Today both fields end up empty; with the comparison, both new values survive. If only the path changes, the path stays and "Horn" is cleared, which is right because that name belongs to the entry just added. This is why I compare the fields separately instead of keeping or clearing the form as a whole. Retyping exactly the submitted text still clears it, since the two cases cannot be told apart by value.

When the callback runs inside `verifyAsset`, the form has had no chance to change, so both fields are cleared as they are now. A test should hold back the bridge reply, change one or both fields, deliver success and check what remains. It should also cover an untouched name with surrounding spaces, which must end up empty.

@@ -93,13 +93,17 @@
     return;
   }
   // Type, name and path are copied now, because the form can change while the host is checking.
+  // typed and rawName hold the path and the name exactly as submitted, so that the callback can
+  // tell whether the form still shows them.
   const std::string type = form_.type;
-  const std::string typedName = common::trim(form_.name);
+  const std::string rawName = form_.name;
+  const std::string typedName = common::trim(rawName);
   // Raised before the call, because without a bridge the callback runs inside verifyAsset and
   // lowers the count again at once.
   ++pending_;
   verifyAsset(
-      deps_.bridge, url, type, guarded([this, url, type, typed, typedName](Verification v) {
+      deps_.bridge, url, type,
+      guarded([this, url, type, typed, rawName, typedName](Verification v) {
         // Lowered first, so the refusal path below also ends the wait.
         --pending_;
         if (!v.ok) {
@@ -125,10 +129,11 @@
         // The new entry stands at the front, so a full library loses the entry at its end.
         if (assets_.size() > kLibraryCap) assets_.resize(kLibraryCap);
         save();
-        // Cleared only after success, so a refused entry stays in the form to be corrected. The
-        // type is kept for the next one.
-        form_.name.clear();
-        form_.url.clear();
+        // Cleared only after success, so a refused entry stays in the form to be corrected. A
+        // field that changed during the check already belongs to the next entry and is kept. The
+        // type is kept for the next one in any case.
+        if (form_.name == rawName) form_.name.clear();
+        if (form_.url == typed) form_.url.clear();
         std::string text = deps_.translator.translate("assets.added", {{"name", asset.name}});
         if (v.verified) {
           text = deps_.translator.translate("assets.fileVerified") + " " + text;
